The capture benchmark always measures the PNG encoder with its default settings: unfiltered rows and an automatic band count. The encoder also offers the "up" row filter and a fixed number of bands, but comparing those on a real capture means changing the source and rebuilding. Let the user choose the filter (`none` or `up`) and the band count as optional second and third arguments after the run count. Without them, the same settings as today are measured. An unknown filter or malformed band count should stop the program with a short usage message. The output should end with the filter and band count requested.

The benchmark reads one argument, the run count from `argv[1]`, and then declares `PngEncoder encoder;` with nothing passed to it. The constructor takes two defaulted parameters, a band count of 0, which lets the encoder choose, and `PngRowFilter::none`. Every figure printed at the end therefore describes that single configuration. The encoder's own documentation describes a trade-off: unfiltered rows give larger files that decode sooner, while the up filter gives files about a fifth smaller on flat UI. This program prints both `median_encode_ms` and `png_bytes`, so it is a natural place to look at the encoding side of that trade-off, yet it has no way to select the other side.

I add the two settings as positional arguments after the run count. The program already takes its only option by position, and a flag parser would be a lot of machinery for three values. The order is runs, filter, bands, because the filter is a choice between two documented modes, whereas the band count is more of a tuning value. The cost is that someone who only wants to fix the band count has to write `none` first, which I find acceptable in a benchmark.

Another approach would be to loop over both filters in one run and print two sets of medians. I decide against it because it lengthens every run and repeats the existing output keys, which would confuse anything that reads the output by key. One configuration per process also means that each measurement starts with a fresh encoder, and the existing warm-up run still sizes its buffers for exactly the settings being measured.

Parsing needs more care here than `std::atoi` gives. `std::atoi` turns a word into 0, and for the band count 0 is a meaningful value: it asks for the automatic choice. A typing mistake would then silently measure the wrong configuration. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects `4x`, an empty argument, `-1` and a number too large for the type. The filter is compared with the two accepted words exactly, so `Up` is refused as well. Both parsers return `std::optional`, and one check in `main` covers both results before the displays are listed, so a mistake costs no capture time.

With the arguments `30 up 4`, the present program ignores `up` and `4` and measures the default encoder over 30 runs, with no hint that the rest had no effect. With the new lines it constructs the encoder with 4 bands and `PngRowFilter::up`, and the output ends with `filter up` and `bands 4`. With `30 up 4x`, the present program again measures the defaults, whereas the new one prints the accepted arguments to stderr and returns 1. That is a visible difference for anyone who passes surplus second or third arguments today, but silently ignoring them is the very thing that would mislead.

A call with no arguments, or with only a run count, falls back to the texts `none` and `0`. These go through the same parsers and yield exactly the constructor's default values, so the measured work is the same as before. The fallbacks do restate the defaults from the encoder's header. If those defaults ever change, this program keeps measuring `none` and automatic bands until someone updates it, but its output still says so truthfully.

Results need to be labelled once the settings can vary, otherwise two saved outputs cannot be told apart. I print the two settings after the existing figures, so the present lines keep their text and order and a reader that takes them by position is not disturbed. The band line shows the requested value, not the number actually used: 0 stands for the automatic choice, and the encoder never uses more bands than the picture has rows. The public interface of `PngEncoder` does not report the effective count, so I state this in the opening comment.

A check should pin down that a run without the new arguments ends with `filter none` and `bands 0`, and that `1 up 2` ends with `filter up` and `bands 2`. It should also confirm that `1 sub` and `1 up 2x` return 1 with the usage text on stderr and nothing on stdout. Timings should not be asserted, since they depend on the machine, and neither should a particular size ratio between the filters, because that depends on what is on the screen.

@@ -1,10 +1,17 @@
 // Capture → PNG on the Win32 GDI path, timed per run: prints the median of
 // the whole and of the GDI part (BitBlt + GetDIBits) in milliseconds.
+// Arguments, all optional: [runs] [none|up] [bands]. The second is the PNG row
+// filter, the third the encoder's band count, where 0 lets the encoder pick.
+// The output ends with both as requested, not with the count it picked.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display.hpp"
@@ -31,10 +38,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The row filter called `name`; empty for any other word.
+std::optional<PngRowFilter> parse_filter(std::string_view name) {
+    if (name == "none") return PngRowFilter::none;
+    if (name == "up") return PngRowFilter::up;
+    return std::nullopt;
+}
+
+// The band count in `text`; empty unless the whole text is one number, as a
+// typing mistake read as 0 would measure the automatic choice.
+std::optional<unsigned> parse_bands(std::string_view text) {
+    unsigned bands = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, bands);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return bands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    const char* const filter_name = argc > 2 ? argv[2] : "none";
+    const auto filter = parse_filter(filter_name);
+    const auto bands = parse_bands(argc > 3 ? argv[3] : "0");
+    if (!filter || !bands) {
+        std::fputs("arguments: [runs] [none|up] [bands, 0 = automatic]\n", stderr);
+        return 1;
+    }
     auto displays = platform::list_displays();
     if (!displays || displays->empty()) {
         std::fputs("no display\n", stderr);
@@ -43,7 +74,7 @@
     const DisplayDescription display = displays->front();
     const auto width = static_cast<int32_t>(static_cast<float>(display.width) * display.scale_factor);
     const auto height = static_cast<int32_t>(static_cast<float>(display.height) * display.scale_factor);
-    PngEncoder encoder;
+    PngEncoder encoder(*bands, *filter);
     std::vector<double> total, gdi, encode, png_bytes;
     for (int i = 0; i < runs + 1; ++i) {
         const double start = now_ms();
@@ -63,5 +94,6 @@
     std::printf("size %dx%d runs %d\n", width, height, runs);
     std::printf("median_total_ms %.2f\nmedian_gdi_ms %.2f\nmedian_encode_ms %.2f\ngdi_share %.1f%%\npng_bytes %.0f\n",
                 median_total, median_gdi, median(encode), 100.0 * median_gdi / median_total, median(png_bytes));
+    std::printf("filter %s\nbands %u\n", filter_name, *bands);
     return 0;
 }
